The FilterSet tests barely pin down what the shown frequency range does to a band. Please check that a band inside the range or exactly at an end keeps its own section, and that one far beyond an end gets the section of a band at that end, for more than one range. A band whose frequency or width is NaN should also be checked as flat across the graph, because a drawn curve must match its handle.

FilterSet::computeCoefficients takes the span a graph shows. Its contract says that a frequency outside the span is designed at the nearer end, while a value that is no number has no nearest value, so the band is flat. The loop at the end of the test for bands beyond their shape's reach covers the second half of that contract only in part. It feeds a NaN gain, a Q of -1 and a shelf slope of 0, and it reads each level at 1000 Hz alone. A NaN frequency, a NaN Q and a NaN slope are missing from that loop, although its comment speaks of "no number" in general.

The single reading at 1000 Hz matters most for the frequency. If a NaN frequency were wrongly held to the low end of the axis, the result would be a 12 dB bell far below 1000 Hz, where its level is already close to 0. The failure would then be a tiny deviation rather than an obvious one. So I add the three NaN bands and read every band in the loop at axis.lowest, 1000 Hz and axis.highest. The same mistake would then show up as roughly 12 dB at axis.lowest, while a correct flat section gives 0 dB at all three points. With six bands in the loop, a failure also has to print the band's values and the frequency.

For the first half of the contract I want section equality rather than level bounds. A level at one frequency says little about the rest of the curve, whereas equal coefficients settle it everywhere. The natural reference is the same band placed at the expected frequency and designed without a span, because the default span is every frequency. This needs no knowledge of the shape formulas, and expectSameSection already compares the five coefficients. The reference could also come from designBiquad directly, but the test would then have to repeat the choice of width and shape, which is not what it is about.

Two spans are needed, 20 to 22000 Hz and 100 to 10000 Hz, so that fixed limits inside the implementation cannot pass. With the narrow span, a band at 1e30 Hz must equal a band at 10000 Hz, and one at -3e38 Hz must equal a band at 100 Hz. With the wide span the same two inputs must give the sections for 22000 Hz and 20 Hz. A band at 1000 Hz must come out the same with either span as with none, and so must a band exactly at an end.

I run these cases for the bell and both shelves in design mode 1, since the span applies to the frequency whatever the band type is. The band has a Q of 1, a slope of 6 and a gain of 6 dB, which are probably well within reach of those shapes, so the frequency is the only value under test. Production code stays as it is, because these checks only state what computeCoefficients already promises.

@@ -169,6 +169,39 @@
     }
 }
 
+// The shown span leaves a band inside it or at one of its ends alone, and
+// gives a band far beyond an end the very section of a band at that end.
+TEST(FilterSet, ShownSpanHoldsABandAtItsNearerEnd)
+{
+    const FilterSet::FrequencySpan wide{20.0f, 22000.0f};
+    const FilterSet::FrequencySpan narrow{100.0f, 10000.0f};
+    struct Case {
+        FilterSet::FrequencySpan shown;
+        double frequency;
+        double designedAt;
+    };
+    const Case cases[] = {
+        {wide, 1000.0, 1000.0},   {wide, 20.0, 20.0},     {wide, 22000.0, 22000.0},
+        {wide, -3e38, 20.0},      {wide, 1e30, 22000.0},  {narrow, 1000.0, 1000.0},
+        {narrow, 100.0, 100.0},   {narrow, 10000.0, 10000.0},
+        {narrow, -3e38, 100.0},   {narrow, 1e30, 10000.0},
+    };
+    for (const Case& c : cases) {
+        for (int type = 0; type <= 2; ++type) {
+            SCOPED_TRACE(::testing::Message() << c.frequency << " at " << c.designedAt << " type " << type);
+            FilterSet held;
+            held.designMode = 1;
+            held.bands[9] = band(c.frequency, 6.0, 1.0, 6.0, type);
+            held.computeCoefficients(9, c.shown);
+            FilterSet expected;
+            expected.designMode = 1;
+            expected.bands[9] = band(c.designedAt, 6.0, 1.0, 6.0, type);
+            expected.computeCoefficients(9);
+            expectSameSection(expected.coefficients, held.coefficients);
+        }
+    }
+}
+
 // A band beyond what its shape can compute (a gain of 80 dB or more, a
 // frequency past the graph's axis, a slope past the shape's formula) is
 // designed at the nearest values the shape reaches, so that its curve runs
@@ -213,12 +246,17 @@
         EXPECT_LE(level, c.high);
     }
     // No number and a width at or below 0 have no nearest value: flat.
-    for (const FilterBand& b : {band(1000.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0, 0),
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const FilterBand& b : {band(1000.0, kNaN, 1.0, 0.0, 0), band(kNaN, 12.0, 1.0, 0.0, 0),
+                                band(1000.0, 12.0, kNaN, 0.0, 0), band(1000.0, 12.0, 0.0, kNaN, 1),
                                 band(1000.0, 12.0, -1.0, 0.0, 0), band(1000.0, 12.0, 0.0, 0.0, 1)}) {
         FilterSet set;
         set.designMode = 1;
         set.bands[0] = b;
         set.computeCoefficients(0, axis);
-        EXPECT_FLOAT_EQ(0.0f, set.magnitudeDb(1000.0f));
-    }
-}
+        for (float hz : {axis.lowest, 1000.0f, axis.highest}) {
+            EXPECT_FLOAT_EQ(0.0f, set.magnitudeDb(hz))
+                << "f " << b.frequency << " g " << b.gain << " q " << b.q << " s " << b.slope << " at " << hz;
+        }
+    }
+}
